The dashed selection outline costs its window far more than the few pixels it draws. Each time it is shown, moved or cleared, the whole rectangle inside it is erased and repainted, and any paint of the window redraws every dash, even a paint far from the outline. After a clear, the outline still takes the window's paint events. Only the strips along the edges should be repainted, only dashes in the painted part should be drawn, and a cleared window should answer its paint events itself. The dash pattern must stay as it is.

The outline cannot be drawn directly on the window, because the toolkit draws only while a window paints. `SelectionOutline` therefore lets the window paint itself and then puts dashes on top. That design is sound, and I keep it. What is out of proportion is how much painting it asks for, and how much it draws in each paint.

`Show` calls `RefreshRect` on the last rectangle and on the new one, each inflated by one pixel, and then calls `Update`. The outline is only a line one pixel wide on each of four sides, yet the whole interior is marked dirty and erased. The workspace's selection code draws and clears this outline, probably on every mouse move of a drag, so this is the path where the cost matters most.

Take an outline at (10, 20) that is 400 wide and 100 high. Showing it invalidates 402 by 102 pixels, which is 41004. Moving it down by 8 invalidates the old and the new area together, which is 402 by 110 pixels, or 44220, and the window's content in that area has to be painted again for each step.

The second cost is in `OnPaint`. When an outline stands, both loops run over the full width and height whatever part of the window is being painted. For the same rectangle that is 200 `DrawRectangle` calls for the top and bottom edges and 50 for the sides, so 250 calls. A repaint of a small area in the middle of the outline, which touches none of its lines, still makes all 250.

The third point is what happens after a clear. The paint handler is bound in the constructor and never unbound in this class, so with an empty `m_Rect` it still receives each paint event, passes it to the next handler and returns without calling `Skip`. It ignores the result of that inner `ProcessEvent`. If the window has no paint handler of its own, the event can therefore look handled although nothing painted, and the toolkit does not learn that its default behaviour is wanted.

I start from one description of the outline: four edges, each a rectangle one pixel wide with a flag for its direction. The refresh and the drawing both use it, so the area that is invalidated and the area that is drawn cannot drift apart. The flag is explicit because the shape alone cannot tell the direction of an edge when the outline is a single pixel wide or high.

For the refresh, each edge is widened by one pixel on every side and cut to the client area, and only that band is invalidated. I keep the one-pixel margin that the present `Inflate(1)` gives. With the example, the bands of one outline cover 2988 pixels once the shared corners are counted once. The move by 8 therefore dirties at most 5976 pixels instead of 44220. The old bands must be invalidated before `m_Rect` changes and the new ones after it, and a single `Update` at the end paints both together.

For the drawing, I intersect the window's update region with each band and use the bounding box of the result to choose the dashes. The first index is rounded down to a multiple of the step and is measured from the start of the edge, not from the start of the damaged part. Without that, a partial paint would shift the pattern against the pixels already on the window. The upper limit includes a dash that begins right after the damaged part, because at a fractional display scale its border could reach into that part.

As an example, suppose that only the area at (50, 15), 20 wide and 10 high, is painted. It crosses the top line at y 20. The intersection with the top band begins 40 pixels along the edge and ends at 60, so the dashes at offsets 40, 44, 48, 52, 56 and 60 are drawn. That makes 6 rectangles instead of 250, at the places where the full loop would put them. A paint of 20 by 20 at (100, 50) meets no band and draws none.

When there is no dash to draw, `OnPaint` returns before it makes its `wxPaintDC`. The present code already leaves that way when the rectangle is empty, so this is a known way out that is now taken more often. The window's own handler has already run by then, so its content is painted as usual.

For the cleared state, I bind the paint handler when an outline appears and unbind it when the outline goes. I also considered removing the whole object from the window's handler chain. A clear is probably called from a mouse handler, though, and that event may be travelling through this very chain. Unlinking a handler at that moment can cut off the rest of the event's route. Unbinding one event type leaves the chain intact and still returns paint events to the window.

That gives two operations, `Show` and `Hide`. An empty rectangle passed to `Show` goes to `Hide`, so a zero width or height still means no outline. `TQMacClearSelectionRect` calls `Hide` directly. Both still call `Update`, including when nothing was dirty, so a caller that relies on pending paints being flushed there keeps that. I do not skip a repeated identical rectangle, because its edges then still pick up a changed foreground colour.

One consequence is visible to callers: content in the interior is no longer repainted as a side effect of moving the outline. A caller that changed something inside the rectangle and relied on the outline to refresh it now has to refresh it itself. I would check the drag code of the workspace for that. The drawing also uses `std::min` and `std::max`, so `<algorithm>` should be included directly, together with the headers for regions and vectors.

A test should compare the pixels of a fully painted outline with the dash pattern, including widths that are not a multiple of 4 and an outline one pixel high. It should then repaint a small area across an edge, starting at an offset that is not a multiple of 4, and expect the same pixels. A window that counts its dirty area should see no interior pixels when the outline moves, and after a clear the dashes must be gone. Outlines that hang partly outside the client area deserve a case as well.

@@ -12,11 +12,14 @@
 #include <wx/menu.h>
 #include <wx/modalhook.h>
 #include <wx/msgdlg.h>
+#include <wx/region.h>
 #include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
+#include <vector>
 
 ZCCUSTOM_EVENT_CLIENT_DATA::~ZCCUSTOM_EVENT_CLIENT_DATA() = default;
 
@@ -258,54 +261,124 @@
 namespace
 {
 
+// The dashes of an outline: 2 pixels on, 2 off, so one dash begins every 4 pixels along an edge.
+constexpr int kDashLength = 2;
+constexpr int kDashStep = 4;
+
+// One edge of an outline: a line one pixel wide, dashed along its length.
+struct OutlineEdge
+{
+    wxRect line;
+    bool horizontal;
+};
+
+// The edges of the outline: top, bottom, left and right; none for an empty rectangle.
+std::vector<OutlineEdge> OutlineEdges(const wxRect& rect)
+{
+    if (rect.IsEmpty())
+        return {};
+    return {{wxRect(rect.x, rect.y, rect.width, 1), true},
+            {wxRect(rect.x, rect.y + rect.height - 1, rect.width, 1), true},
+            {wxRect(rect.x, rect.y, 1, rect.height), false},
+            {wxRect(rect.x + rect.width - 1, rect.y, 1, rect.height), false}};
+}
+
+// The strip that is painted again for an edge: its line and one pixel around it.
+wxRect EdgeBand(const OutlineEdge& edge)
+{
+    return wxRect(edge.line).Inflate(1);
+}
+
+// Adds the dashes of the edge that the damaged part of the window touches. They are counted from the
+// start of the edge, so that an edge painted in parts keeps one pattern.
+void AppendDamagedDashes(const OutlineEdge& edge, const wxRegion& damage, std::vector<wxRect>& dashes)
+{
+    wxRegion part(damage);
+    part.Intersect(EdgeBand(edge));
+    if (part.IsEmpty())
+        return;
+    const wxRect box = part.GetBox();
+    const wxRect& line = edge.line;
+    const int length = edge.horizontal ? line.width : line.height;
+    const int from = edge.horizontal ? box.x - line.x : box.y - line.y;
+    const int to = from + (edge.horizontal ? box.width : box.height);
+    // A dash that begins right behind the damaged part counts too: on a scaled display its border
+    // may reach into that part.
+    for (int i = std::max(0, from) / kDashStep * kDashStep; i < length && i <= to; i += kDashStep)
+    {
+        const int run = std::min(kDashLength, length - i);
+        dashes.push_back(edge.horizontal ? wxRect(line.x + i, line.y, run, 1)
+                                         : wxRect(line.x, line.y + i, 1, run));
+    }
+}
+
 // The outline shown over one window. The toolkit draws only while a window paints, so the outline
 // stands before the window's own handler: the window paints its content first, the dashes go over
-// it, and what lies between and below them stays the window's.
+// it, and what lies between and below them stays the window's. Only the strips along the edges are
+// painted again when the outline changes, and while there is none the window's paint events pass by.
 class SelectionOutline : public wxEvtHandler
 {
 public:
-    explicit SelectionOutline(wxWindow* window) : m_Window(window)
-    {
-        Bind(wxEVT_PAINT, &SelectionOutline::OnPaint, this);
-    }
-    // The new outline (empty: none) replaces the last; both places are painted again at once.
+    explicit SelectionOutline(wxWindow* window) : m_Window(window) {}
+    // The new outline (empty: none) replaces the last; the edges of both are painted again at once.
     void Show(const wxRect& rect)
     {
-        const wxRect last = m_Rect;
+        if (rect.IsEmpty())
+        {
+            Hide();
+            return;
+        }
+        RefreshEdges();
+        if (m_Rect.IsEmpty())
+            Bind(wxEVT_PAINT, &SelectionOutline::OnPaint, this);
         m_Rect = rect;
-        for (const wxRect& area : {last, rect})
-            if (!area.IsEmpty())
-                m_Window->RefreshRect(wxRect(area).Inflate(1), true);
+        RefreshEdges();
         m_Window->Update();
     }
+    // Takes the outline away; the window paints what lay below the edges at once.
+    void Hide()
+    {
+        RefreshEdges();
+        // The handler stays in the window's chain, which may be passing an event on right now: it
+        // only stops listening.
+        if (!m_Rect.IsEmpty())
+            Unbind(wxEVT_PAINT, &SelectionOutline::OnPaint, this);
+        m_Rect = wxRect();
+        m_Window->Update();
+    }
 
 private:
+    // Marks the strips along the present outline's edges, as far as the window shows them.
+    void RefreshEdges()
+    {
+        const wxRect client(m_Window->GetClientSize());
+        for (const OutlineEdge& edge : OutlineEdges(m_Rect))
+        {
+            const wxRect band = EdgeBand(edge).Intersect(client);
+            if (!band.IsEmpty())
+                m_Window->RefreshRect(band, true);
+        }
+    }
+
     void OnPaint(wxPaintEvent& event)
     {
         if (GetNextHandler() != nullptr)
             GetNextHandler()->ProcessEvent(event);
-        if (m_Rect.IsEmpty())
+        std::vector<wxRect> dashes;
+        for (const OutlineEdge& edge : OutlineEdges(m_Rect))
+            AppendDamagedDashes(edge, m_Window->GetUpdateRegion(), dashes);
+        if (dashes.empty())
             return;
         wxPaintDC dc(m_Window);
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(m_Window->GetForegroundColour()));
-        const int left = m_Rect.x, top = m_Rect.y, w = m_Rect.width, h = m_Rect.height;
-        // Dashes of 2 pixels on, 2 off along each edge, each dash a filled cell so none is blurred.
-        for (int i = 0; i < w; i += 4)
-        {
-            const int run = std::min(2, w - i);
-            dc.DrawRectangle(left + i, top, run, 1);
-            dc.DrawRectangle(left + i, top + h - 1, run, 1);
-        }
-        for (int i = 0; i < h; i += 4)
-        {
-            const int run = std::min(2, h - i);
-            dc.DrawRectangle(left, top + i, 1, run);
-            dc.DrawRectangle(left + w - 1, top + i, 1, run);
-        }
+        // Each dash is a filled cell, so none is blurred.
+        for (const wxRect& dash : dashes)
+            dc.DrawRectangle(dash);
     }
 
     wxWindow* m_Window;
+    // Empty while there is no outline; the paint handler is bound only while it is not.
     wxRect m_Rect;
 };
 
@@ -351,7 +424,7 @@
     auto found = Outlines().find(window);
     if (window == nullptr || found == Outlines().end())
         return;
-    found->second->Show(wxRect());
+    found->second->Hide();
 }
 
 wxBitmap TQSharedResourceBitmap(const wxString& name)
